The event tests mostly show that events arrive, and hardly show where they must not. Nothing checks that an event sent to one window stays out of another window listening to the same name, or that an event followed by one window stays out of a window that does not listen. A page listening for the name used in the refused emit is never checked either. The check for a name nobody listens to can finish before a stray event arrives. Please cover these cases, so that misdelivered events fail the tests.

The shell keeps its listeners per window, and `emit_to` takes a label, so delivery has two rules: an event goes to pages that asked for its name, and a targeted event goes to its target alone. The present tests exercise the positive half. They show that a worker's event reaches "main" and that six events from "main" reach "other" in order. The negative half is close to untested.

The one negative check is the "not-listened" event, and its order weakens it. "test-event" is emitted first and "not-listened" second, and then the test waits until `window.__got.length` is 1. That condition already holds once "test-event" has arrived. If the shell wrongly handed over "not-listened" a moment later, the wait could end before it came, and `got[0]` would still be the right entry.

Sending the two the other way round fixes this without a delay. With "not-listened" first, a stray delivery sits in front of "test-event". Either the list holds both, the length is 2 and the wait times out, or the wait sees the stray alone and `got[0][0]` is "not-listened" where "test-event" is expected. Both outcomes fail. In the correct case the list is one pair, as today.

The same idea serves all the new cases. Absence cannot be waited for directly, and a fixed pause is either slow or too short. An event that must arrive, sent after the one that must not, marks the point up to which the recording is complete. This relies on events to one page keeping their order, which the existing check for 0 to 5 already expects of page emits. For emits from C++ it is probably the same, since they should go through the main loop in the order they were queued.

Recording is what stands in the way of more cases. Both event tests paste their own wrapper around `window.__quilloraEvent`, and that wrapper is safe just once per page. A second copy takes the first as `previous` and calls it, and both push into whatever `window.__got` is at that moment. One event with payload 1 would then be recorded as two entries, and a test waiting for a length of 1 would time out. New cases in "main" would run straight into that.

So I move the recording into `record_event`, which installs the hook when `window.__got` does not exist yet and otherwise just starts a fresh list. The hook looks up `window.__got` on each call, so replacing the array is enough. With the same example, a second recording in the same page gives one entry for payload 1. The hook still calls the page's previous one, and it is in place before the listen call is sent and awaited.

The alternative is to restore the original hook at the end of each test. I decide against it because an `ASSERT` that fails leaves the test early, and the wrapper would stay behind for the next one. Opening a new window for each case would also avoid the double wrapper, but it is slower and adds windows that later tests might count.

`record_event` returns what `has_listener` says for the label and name. The worker test asserts exactly that today, so the assertion keeps its strength, and the page emit test gains it for "other". A listen call that failed then shows up at once, not as a wait that runs out.

For reading back I add `recorded_until`. It polls the payloads recorded under one name until the last one equals the marker, and then returns them all. When the marker never comes, it returns whatever was recorded, so the comparison at the call prints the actual payloads. It filters by name because a page may also be handed events of its own, and these have no bearing on a case about one name. The worker test keeps its look at the whole list, where any unexpected name should count.

The first new case has "main" and "other" listen to "shared-event". A worker thread sends "to other" with `emit_to` and then "to all" with `emit`. The target should hold both payloads in that order, and "main" should hold just "to all". If `emit_to` ignored its label, "main" would hold both, and the comparison would fail.

The second case is about names. Both pages listen to "common-event", and "other" alone listens to "private-event". After 1 goes out as "private-event" and 2 as "common-event", "other" should have [1] under the first name and [2] under the second, while "main" has [2] and no entry named "private-event". Recording a second name in "other" clears its list but does not take back the first listener, so nothing is lost as long as both calls come before the emits.

The refused calls offer one more place. One row sends `shell.event.emit` for the event "x" with a payload nested too deep, and the test checks the 400 and its text. It does not check that the event was really held back, because no page listens to "x". I let "main" listen before the rows run, and afterwards emit "x" with the payload "after". The recording must be exactly ["after"]; a relay that refused and forwarded as well would put something in front of it.

I send that marker from C++ and not from the page. The worker test already shows that `g_app->emit` reaches "main", while nothing in these tests says whether a page receives its own emit. I don't want the case to rest on that, and for the same reason I expect nothing about emitting to a label that does not exist.

In the page emit test the wait for a total length of 6 stays, and the comparison now reads the payloads recorded under "page-event". Six entries overall and six matching payloads under that name say slightly more than before, since the names are now checked too. The two new cases open "other" themselves when it is missing, so they can also run under a filter. They leave it open afterwards, as the page emit test does.

@@ -34,6 +34,38 @@
     };
     const json = (name, args) => post(name, JSON.stringify(args), {'content-type': 'application/json'});
 )";
+
+// Makes a page listen to an event and starts a new recording in it: from then on window.__got
+// holds a [name, payload] pair for every event the page is handed, whatever its name. Returns
+// whether the shell knows the page as a listener.
+bool record_event(const std::string& label, const std::string& event) {
+    // The hook goes in once per page: a second one would call the first, and each event would be
+    // recorded twice. It still calls the previous hook, so the page keeps working. It is in place
+    // before the listen call, and that call is awaited, so no event can slip past between the two.
+    run_js(label, std::string(kPost) + "const event = " + Json(event).dump() + ";" + R"(
+        if (!window.__got) {
+            const previous = window.__quilloraEvent;
+            window.__quilloraEvent = (name, payload) => { window.__got.push([name, payload]); previous(name, payload); };
+        }
+        window.__got = [];
+        await json('shell.event.listen', {event});
+        return true;
+    )");
+    return g_app->has_listener(label, event);
+}
+
+// The payloads recorded under one name, in order of arrival, once `last` is the latest of them.
+// Events keep their order, so a stray one sent before `last` is in the answer too. When `last`
+// never comes, the answer is what did come, for the caller's comparison to show.
+Json recorded_until(const std::string& label, const std::string& event, const Json& last) {
+    Json got;
+    pump_until([&] {
+        got = run_js(label, "return window.__got.filter(([name]) => name === " +
+                                Json(event).dump() + ").map(([, payload]) => payload);");
+        return !got.empty() && got.back() == last;
+    });
+    return got;
+}
 
 // Count of dark pixels in a snapshot: how much text was drawn.
 int ink(cairo_surface_t* surface) {
@@ -158,6 +190,8 @@
          "{'content-type': 'application/json'});",
          "command shell.window.set_size sent a payload that is not valid JSON"},
     };
+    // The name that the refused emit above uses; what arrives under it is looked at below.
+    ASSERT_TRUE(record_event("main", "x"));
     // All cases use the same page one after another, so a call that broke the bridge would fail
     // the rows after it as well.
     for (const auto& c : cases) {
@@ -169,6 +203,10 @@
     Json echo = run_js("main", std::string(kPost) + "return await json('test_echo', {});");
     EXPECT_EQ(echo["status"], 200);
 
+    // The refused emit was not relayed either: a good event sent after it is the only one there.
+    (void)g_app->emit("x", "after");
+    EXPECT_EQ(recorded_until("main", "x", "after"), Json::parse(R"(["after"])"));
+
     // fetch() without options sends a GET, which is refused even for a command that exists.
     Json get = run_js("main", "const r = await fetch('/__ipc/test_echo'); return r.status;");
     EXPECT_EQ(get, 400);
@@ -211,25 +249,16 @@
 }
 
 TEST_F(Shell, AnEventEmittedFromAWorkerThreadReachesThePage) {
-    // Wraps the page's event hook and still calls the previous one, so the page keeps working. The
-    // hook goes in before the listen call, and that call is awaited, so no event can slip past
-    // between the two.
-    run_js("main", std::string(kPost) + R"(
-        window.__got = [];
-        const previous = window.__quilloraEvent;
-        window.__quilloraEvent = (name, payload) => { window.__got.push([name, payload]); previous(name, payload); };
-        await json('shell.event.listen', {event: 'test-event'});
-        return true;
-    )");
-    ASSERT_TRUE(g_app->has_listener("main", "test-event"));
+    ASSERT_TRUE(record_event("main", "test-event"));
     // If this text were pasted into a script unescaped, it would end the script element, the line
     // or the string literal. Arriving equal to what was sent shows that it travelled as data.
     Json payload = {{"n", 1}, {"text", "</script>\u2028'\"); alert(1); //"}};
     // This thread, which pumps the main loop, is blocked in join(). emit() must therefore queue
     // the event and return; if it waited for the main loop, the test would hang here.
+    // No page asked for the first name, so it must not add an entry to __got. It goes out ahead of
+    // the other one, so that a stray delivery would stand in front of "test-event" and be seen.
+    std::thread([&] { (void)g_app->emit("not-listened", payload); }).join();
     std::thread([&] { (void)g_app->emit("test-event", payload); }).join();
-    // No page asked for this name, so it must not add a second entry to __got.
-    std::thread([&] { (void)g_app->emit("not-listened", payload); }).join();
     ASSERT_TRUE(pump_until([&] { return run_js("main", "return window.__got.length;") == 1; }));
     Json got = run_js("main", "return window.__got;");
     EXPECT_EQ(got[0][0], "test-event");
@@ -238,14 +267,7 @@
 
 TEST_F(Shell, APageEmitReachesAnotherWindowInOrder) {
     open_window("other", "index.html#toolbar");
-    // Records payloads alone, because the order of arrival is what gets compared.
-    run_js("other", std::string(kPost) + R"(
-        window.__got = [];
-        const previous = window.__quilloraEvent;
-        window.__quilloraEvent = (name, payload) => { window.__got.push(payload); previous(name, payload); };
-        await json('shell.event.listen', {event: 'page-event'});
-        return true;
-    )");
+    ASSERT_TRUE(record_event("other", "page-event"));
     // Each call is awaited before the next one starts, so 0 to 4 leave in order. The last one goes
     // out through emit, without a target, and must still arrive behind the five sent by emit_to.
     run_js("main", std::string(kPost) + R"(
@@ -254,7 +276,40 @@
         return true;
     )");
     ASSERT_TRUE(pump_until([&] { return run_js("other", "return window.__got.length;") == 6; }));
-    EXPECT_EQ(run_js("other", "return window.__got;"), Json::parse("[0,1,2,3,4,5]"));
+    EXPECT_EQ(recorded_until("other", "page-event", 5), Json::parse("[0,1,2,3,4,5]"));
+}
+
+TEST_F(Shell, AnEventForOneWindowStaysOutOfTheOthers) {
+    if (!g_app->get_window("other")) open_window("other", "index.html#toolbar");
+    // Both pages listen to the name, so the target alone decides who gets the first event.
+    ASSERT_TRUE(record_event("main", "shared-event"));
+    ASSERT_TRUE(record_event("other", "shared-event"));
+    std::thread([] {
+        (void)g_app->emit_to("other", "shared-event", "to other");
+        (void)g_app->emit("shared-event", "to all");
+    }).join();
+    EXPECT_EQ(recorded_until("other", "shared-event", "to all"),
+              Json::parse(R"(["to other", "to all"])"));
+    // The second event reaches "main" as well; a stray first one would stand in front of it.
+    EXPECT_EQ(recorded_until("main", "shared-event", "to all"), Json::parse(R"(["to all"])"));
+}
+
+TEST_F(Shell, AnEventSkipsAWindowThatListensToOtherNames) {
+    if (!g_app->get_window("other")) open_window("other", "index.html#toolbar");
+    ASSERT_TRUE(record_event("main", "common-event"));
+    // The second call empties the list again, but the page goes on listening to both names.
+    ASSERT_TRUE(record_event("other", "common-event"));
+    ASSERT_TRUE(record_event("other", "private-event"));
+    EXPECT_FALSE(g_app->has_listener("main", "private-event"));
+    (void)g_app->emit("private-event", 1);
+    (void)g_app->emit("common-event", 2);
+    EXPECT_EQ(recorded_until("other", "private-event", 1), Json::parse("[1]"));
+    EXPECT_EQ(recorded_until("other", "common-event", 2), Json::parse("[2]"));
+    // Once the later event is in "main", the earlier one would be there too.
+    EXPECT_EQ(recorded_until("main", "common-event", 2), Json::parse("[2]"));
+    EXPECT_EQ(run_js("main", "return window.__got.filter(([name]) => name === 'private-event')"
+                             ".length;"),
+              0);
 }
 
 TEST_F(Shell, ALanguageChangeInOneWindowReachesTheOthers) {
